When the FTP server's certificate has expired, is not valid yet or has been revoked, the user is told that no trusted authority signed it and is sent to the CertificatCA key, which cures none of these. Some of these refusals are instead reported as a general TLS failure.

Give each of these faults its own French reason when libcurl's error text identifies it, and point to the computer's date where a wrong clock could be to blame. They should all count as a certificate failure, including when libcurl returns a handshake error. Other certificate and TLS failures keep their present reasons.

The wording for CauseFtp::TlsCertificat in raisonFtp() makes a precise claim: no trusted authority signed the certificate, and the user should look at the CertificatCA key. That claim holds for a self-signed certificate or one from a private authority. However, CURLE_PEER_FAILED_VERIFICATION covers more than that. In echecCurl, the only distinction made under that code is the host name mismatch, recognised by "host name" or "subject name" in texteCurl. Any other text becomes TlsCertificat and gets the sentence about the authority.

An expired certificate shows the problem. With CURLE_PEER_FAILED_VERIFICATION and the text "SSL certificate problem: certificate has expired", the present lines find neither "host name" nor "subject name", so the cause is TlsCertificat and the user reads that no authority signed the certificate. That is probably false, and the advice leads nowhere, because adding an authority to Halvenor.ini does not extend a validity date. What helps is a renewal by the host, or a correct clock on the user's own machine.

There is a second path. CURLE_SSL_CONNECT_ERROR is grouped with codes such as CURLE_SSL_CERTPROBLEM and CURLE_SSL_CIPHER, and ends as CauseFtp::Tls. As far as I know, Schannel can refuse a certificate during the handshake, and libcurl then returns this code with a name such as SEC_E_CERT_EXPIRED in the text. The user then learns only that the encrypted connection failed, although the text says why.

The most obvious design is a new CauseFtp value per fault, but the enumeration belongs to the header, and this change has to stay within the source file. It is also more than the need calls for: the program can treat all these cases as one certificate it does not accept, and only the sentence differs. EchecFtp already carries raison separately from cause, and EchecFtp::hoteVide already uses that freedom to give a more specific sentence than the general one. I therefore keep TlsCertificat and replace raison when the text names a known fault. The header says the French wording lives in raisonFtp() only, so I put the new function right after it and leave a comment on the TlsCertificat case that leads there.

The function raisonCertificat takes curl's text and returns the specific reason, or an empty string when it recognises nothing. It needs the vocabulary of several TLS libraries, since I cannot assume which one libcurl is built with. I look for the phrases of OpenSSL and GnuTLS and for the symbolic names of Schannel. The names are safer than Schannel's sentences, because those sentences follow the language of Windows. Schannel's CERT_TRUST_IS_NOT_TIME_VALID does not say whether the certificate is too old or too new, so it gets a neutral reason about the validity period instead of a guess.

The phrases have to be narrow. A bare "expired" could match a file path quoted in the message, and it would also match "CRL has expired", which concerns the revocation list and not the certificate. "certificate has expired" avoids the second case. One trap remains with handshake errors: a TLS alert received from the server may contain "certificate revoked", but it concerns a certificate presented to the server, not the server's own. A text containing " alert " is therefore left alone and keeps the result it has now.

Precedence matters in echecCurl. The host name test still comes first under CURLE_PEER_FAILED_VERIFICATION, so TlsNomHote is unaffected. Reply code 421 can still turn the cause into TropDeConnexions after the switch. For this reason I replace the reason at the very end, and only if the final cause is still TlsCertificat. Doing it inside the switch would risk a sentence about a certificate attached to a failure about too many connections.

With the new lines, the first example still gives TlsCertificat, but raison becomes "Le certificat du serveur FTP a expiré (à renouveler par l'hébergeur, si la date de cet ordinateur est juste)". For CURLE_SSL_CONNECT_ERROR with "schannel: next InitializeSecurityContext failed: SEC_E_CERT_EXPIRED", the cause moves from Tls to TlsCertificat, with that same reason. A text such as "self-signed certificate" matches none of the phrases, so it keeps the sentence about the authority and its pointer to CertificatCA.

The move from Tls to TlsCertificat is the one change of cause a caller can notice. authentification() and annulee() test other causes, so their answers stay the same. The function's signature does not move, and FtpClient already passes curl's error buffer to echecCurl, so the callers need no change. I should still check that nothing in FtpClient compares the cause with Tls to decide on a new attempt, though that is unlikely.

Tests should pin down each fault with at least one phrase, checking both cause and raison, and the Schannel name under both curl codes. The negative cases matter as much: an unknown issuer keeps raisonFtp(CauseFtp::TlsCertificat), a handshake error with an empty text stays Tls, an alert containing "certificate revoked" stays Tls, and reply code 421 with an expired certificate still gives TropDeConnexions with its own reason. These are all pure calls to echecCurl and need no server.

@@ -1,6 +1,7 @@
 /*
  * Turns libcurl results, FTP reply codes and SFTP error texts into a CauseFtp with its French
- * wording. echecCurl maps curl codes, with reply code 421 overriding the result. echecSftp first
+ * wording. echecCurl maps curl codes, with reply code 421 overriding the result, and gives an
+ * expired, not yet valid or revoked certificate a reason of its own (raisonCertificat). echecSftp first
  * reads libcurl's text and falls back to echecCurl. EchecFtp::de quotes the server's reply only
  * when it was a refusal. etapeFtp turns a step's exceptions into a ResultatFtp, and
  * masquerMotDePasse hides a password echoed in a message.
@@ -30,6 +31,8 @@
     case CauseFtp::DisquePlein: return QStringLiteral("Espace disque insuffisant");
     case CauseFtp::EcritureLocale: return QStringLiteral("Impossible d'écrire la copie locale");
     case CauseFtp::Tls: return QStringLiteral("Échec de la connexion chiffrée (TLS) avec le serveur FTP");
+    // The general case, an unknown authority: raisonCertificat words the faults that curl's text
+    // tells apart.
     case CauseFtp::TlsCertificat: return QStringLiteral("Le certificat du serveur FTP n'est pas reconnu : aucune autorité de confiance ne l'a "
                                                              "signé (voir la clé CertificatCA)");
     case CauseFtp::TlsNomHote: return QStringLiteral("Le certificat du serveur FTP n'est pas établi pour le nom");
@@ -43,6 +46,33 @@
     case CauseFtp::Autre: break;
     }
     return QStringLiteral("Échec de l'échange avec le serveur FTP");
+}
+
+// The reason for a server certificate refused for its dates or its revocation, which no
+// CertificatCA can cure, as read in curl's error text. Empty when the text names none of these
+// faults: the wording of raisonFtp then stands.
+static QString raisonCertificat(const QByteArray &texteCurl)
+{
+    const auto dit = [&](const char *mots) { return texteCurl.contains(mots); };
+    // A TLS alert comes from the server and speaks of a certificate it was shown, not of its own.
+    if (dit(" alert "))
+        return {};
+    // The words of OpenSSL and GnuTLS, and the names of Schannel's codes: its sentences follow the
+    // language of Windows.
+    if (dit("certificate has expired") || dit("certificate expiration date has passed")
+        || dit("SEC_E_CERT_EXPIRED"))
+        return QStringLiteral("Le certificat du serveur FTP a expiré (à renouveler par l'hébergeur, si la date de "
+                              "cet ordinateur est juste)");
+    if (dit("certificate is not yet valid") || dit("certificate not activated yet"))
+        return QStringLiteral("Le certificat du serveur FTP n'est pas encore valide (vérifier la date de cet "
+                              "ordinateur)");
+    // Schannel's name for both of the above: it does not say on which side of the period we are.
+    if (dit("CERT_TRUST_IS_NOT_TIME_VALID"))
+        return QStringLiteral("Le certificat du serveur FTP est hors de sa période de validité (vérifier la date de "
+                              "cet ordinateur)");
+    if (dit("certificate revoked") || dit("CRYPT_E_REVOKED") || dit("CERT_TRUST_IS_REVOKED"))
+        return QStringLiteral("Le certificat du serveur FTP a été révoqué par l'autorité qui l'a signé");
+    return {};
 }
 
 QString EchecFtp::texte() const
@@ -107,6 +137,8 @@
 {
     const auto code = static_cast<CURLcode>(codeCurl);
     CauseFtp cause = CauseFtp::Autre;
+    // Empty unless curl's text names an expired, not yet valid or revoked certificate.
+    const QString defautCertificat = raisonCertificat(texteCurl);
     // Codes not listed here stay Autre.
     switch (code) {
     case CURLE_COULDNT_CONNECT: cause = CauseFtp::ConnexionRefusee; break;
@@ -139,6 +171,9 @@
                     : CauseFtp::TlsCertificat;
         break;
     case CURLE_SSL_CONNECT_ERROR:
+        // Schannel can refuse the certificate during the handshake: only the text says so.
+        cause = defautCertificat.isEmpty() ? CauseFtp::Tls : CauseFtp::TlsCertificat;
+        break;
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
@@ -152,7 +187,11 @@
     // 421 closes the connection, whatever curl makes of it: most often a cap on sessions.
     if (codeFtp == 421 && cause != CauseFtp::LoginRefuse)
         cause = CauseFtp::TropDeConnexions;
-    return EchecFtp::de(cause, derniereReponse);
+    EchecFtp e = EchecFtp::de(cause, derniereReponse);
+    // The cause is final here: a 421 keeps its own reason, whatever the text says of a certificate.
+    if (e.cause == CauseFtp::TlsCertificat && !defautCertificat.isEmpty())
+        e.raison = defautCertificat;
+    return e;
 }
 
 EchecFtp echecSftp(int codeCurl, const QByteArray &texteCurl, bool ecriture)
